When the pull-request composer has to push the destination branch before it sends the request, the creating status text says "Creating…" during the push and during the five-second wait that follows a first publish. The person can't tell that a branch is being uploaded, or why nothing seems to happen.

The status text should name the destination while it is pushed, say that the service is being waited for after a first publish, and return to "Creating…" for the request itself. A new attempt must not begin with text left by an earlier one. Creations that push no destination keep their present sequence of texts.

The creating status text is what the composer offers while a creation runs, and so far it knows two states, "Syncing…" and "Creating…". The destination push has no text of its own. When `destinationUnpushed` is true, `pushed` becomes a repository operation, and nothing there calls `setStatus`. The handler that starts the settling timer doesn't call it either, so the text set before the push stays in place until the request has been sent.

That matters most on a first publish. The timer completes after `firstPushSettlingInterval`, which is 5.0 seconds, and the push itself comes on top of that. A person who reads "Creating…" for that long can reasonably think that the service is slow or that the request hangs. In fact a branch is going out, and after that the code deliberately waits for the service to see it.

I want two new texts, each with the branch name in it: one for the push and one for the wait. The name is useful because the branch being pushed here is the destination, which the person may not expect to be uploaded at all. Two small functions beside `missingAccountError()` keep the wording out of the nested lambdas. They use `base.shortName()`, the same name that goes into the request.

The first text belongs at the top of the `destinationUnpushed` branch, just before the operation is built. I considered setting it inside the operation, where the tracking branch is known and a first publish could be worded differently from a later push. I prefer to keep status updates out of the git work. The settling handler is the natural place for the second text, because its comment says that the branch was published just now. A push of an already tracked branch probably never reaches that handler and goes straight on to the request.

Once `pushed` completes, the text has to return to "Creating…", otherwise the request would run under a text about pushing or waiting. The continuation passed to `then` is the right moment for that. I make the reset conditional on `destinationUnpushed`, so that a creation without a destination push doesn't set the property an extra time.

The new texts also make an existing weakness easier to notice. At the start of an attempt only a busy sync command sets the text; with an idle command the previous value stays. If a push of "main" failed, the next attempt would open with "Pushing main…" before it had pushed anything. Resetting on error would miss a cancelled attempt, so I choose the first text at the start of each attempt: "Syncing…" when busy, "Creating…" otherwise. It is set only when it differs from the current value, so a first attempt with an idle command doesn't send "Creating…" again.

Take a destination "main" that has never been published. At present the text is "Creating…" through the push, the 5.0 seconds and the request. With the new behaviour it is "Pushing main…", then "Waiting for the server to see main…", then "Creating…". For a tracked destination "develop" with unpushed commits, it should be "Pushing develop…" followed directly by "Creating…". When `destinationUnpushed` is false, `pushed` is an empty signal and neither new text appears.

A test can inject a `TestScheduler` through the dependencies and check the waiting text before it advances the clock by 5.0 seconds, then "Creating…" once the request goes out. Other cases should cover the tracked push, a creation without a push, and a second attempt after a failed push, which must begin with "Creating…" while the sync command is idle. Both sentences go through `vl::localized`. I still have to check that a text without a translation falls back to the English wording, which is probably the case. `setStatus` already does nothing once the model is gone, so a composer closed during the wait needs no extra handling.

@@ -42,6 +42,20 @@
                                {{ErrorLocalizedDescriptionKey, vl::localized("Cannot Create Pull Request")},
                                 {ErrorLocalizedRecoverySuggestionKey,
                                  vl::localized("Sign in to the account of the repository's server, then try again.")}});
+}
+
+// Shown while the destination's own commits are pushed, before the request can name it as the
+// base. The branch is named because it is not the one the person is working on.
+QString pushingStatusText(const QString &branchName)
+{
+    return vl::localized("Pushing %1…").arg(branchName);
+}
+
+// Shown during the wait after a first publish, which would otherwise look like a request that
+// hangs.
+QString settlingStatusText(const QString &branchName)
+{
+    return vl::localized("Waiting for the server to see %1…").arg(branchName);
 }
 
 }  // namespace
@@ -516,8 +530,11 @@
     // for past the values from before it (up to its "disabled"), so the request never runs into it.
     const rx::Command<rx::Unit, double> syncCommand = repositoryModel->syncCommand();
     const bool busy = !syncCommand.isEnabled();
-    if (busy)
-        setStatus(vl::localized("Syncing…"));
+    // An attempt that failed or was cancelled leaves the text of its last step behind. The next one
+    // starts with its own, set only when it differs so that a first attempt repeats nothing.
+    const QString firstStatus = busy ? vl::localized("Syncing…") : vl::localized("Creating…");
+    if (creatingStatusProperty.get() != firstStatus)
+        setStatus(firstStatus);
     // For a busy command whose values run true, false, true, skipWhile drops the stale first true,
     // filter drops the false, and the last true lets the request go on. An idle command passes at
     // once.
@@ -598,6 +615,7 @@
                 // follows directly.
                 rx::Signal<rx::Unit> pushed = rx::Signal<rx::Unit>::empty();
                 if (destinationUnpushed) {
+                    setStatus(pushingStatusText(base.shortName()));
                     pushed = repository
                                  ->createConcurrentOperation([base](const VLGitConnectionPtr &connection) {
                                      // The tracking branch tells a first publish from a later
@@ -619,7 +637,8 @@
                                  // One timer ends the wait (a delayed value and its delayed completion
                                  // were two, and a clock that moved between them left the completion
                                  // a whole interval later).
-                                 .flattenMap([scheduler](const rx::Unit &) {
+                                 .flattenMap([scheduler, setStatus, base](const rx::Unit &) {
+                                     setStatus(settlingStatusText(base.shortName()));
                                      // Sends no value, only a completion after
                                      // firstPushSettlingInterval (5.0 seconds), which is all
                                      // then() needs. Returning the timer's handle ties it to the
@@ -631,8 +650,13 @@
                                          });
                                  });
                 }
-                return pushed.then(
-                    [requestFor, hosted, base, source] { return requestFor(hosted, base.shortName(), source); });
+                return pushed.then([requestFor, hosted, base, source, setStatus, destinationUnpushed] {
+                    // Without a push the text still says this, and setting it again would only
+                    // repeat it.
+                    if (destinationUnpushed)
+                        setStatus(vl::localized("Creating…"));
+                    return requestFor(hosted, base.shortName(), source);
+                });
             });
 
     // The new pull request is added to the open list on the main thread before the command's
